When "No of Turn" is left blank and the run makes a single step, the facts read "No of Turn = : ...", with a hole where the value belongs. A blank field should be named as empty there, as a blank speed already is. A field holding just spaces or tabs should count as blank in both sentences, so that neither looks broken.

The coverage sentence for `Coverage::NoTurns` fills `%1` with `s.turns` exactly as typed. If that field is blank, the reader gets `No of Turn = : "Start" makes a single step.`, which looks like a fault in the program. The header describes `NoTurns` as a count of 0 or negative, and a blank field probably reads as 0, so this is the sentence where a blank count turns up. The `Still` case of `turningText` already handles the same situation for the speed by showing the translated word "empty", but its `empty()` test lets a field of spaces through.

I want one rule for quoting a typed field, so I move the choice into a small helper, `typedOrEmpty`, and use it in both sentences. Repeating the conditional in the coverage case would be shorter, but the two tests could then drift apart. I also reuse the existing marked text "empty" in the "FactsText" context instead of writing a new sentence for a blank count, because a new sentence would need its own entry in every catalogue. The other coverage cases that add a line need a positive number of turns, so a blank field should not reach them, and I leave them alone.

With `turns` set to "", the line becomes `No of Turn = empty: "Start" makes a single step.`. With `turns` at "0" it still reads `No of Turn = 0: "Start" makes a single step.`, since any field with a visible character is returned untouched. A speed of two spaces with the plus sign now gives `not turning: speed`, then the bare spaces, then `with " +"`. Under the helper it gives `not turning: speed empty with " +"`, provided the facts report `Still` for it.

The comment above the coverage switch says the number is quoted as typed, so it has to mention the exception. Keys and line order do not depend on this, so callers that print or compare lines see a difference in the text alone. A test should pin the `NoTurns` line for "", for a few spaces and for "0", and the `Still` line for a speed of spaces. It can set `turning` and `coverage` on the facts directly, so that it does not depend on how the fields are parsed.

@@ -68,6 +68,15 @@
                     {times.substr(kAbout.size())});
     }
     return trKnown(times);
+}
+
+// A field's text as the user typed it, or the word "empty" for a field that is blank or holds only
+// spaces, which would leave a gap in the sentence.
+std::string typedOrEmpty(const std::string& typed) {
+    if (typed.find_first_not_of(" \t") == std::string::npos) {
+        return translated(RC_TRANSLATE_NOOP("FactsText", "empty"));
+    }
+    return typed;
 }
 
 // The turning in the facts is the resulting direction, while s.clockwise is only the sign chosen
@@ -88,8 +97,7 @@
     case CurveFacts::Turning::Still:
         return fill(
             translated(RC_TRANSLATE_NOOP("FactsText", "not turning: speed %1 with \"%2\"")),
-            {s.speed.empty() ? translated(RC_TRANSLATE_NOOP("FactsText", "empty")) : s.speed,
-             s.clockwise ? " -" : " +"});
+            {typedOrEmpty(s.speed), s.clockwise ? " -" : " +"});
     }
     return {};
 }
@@ -293,7 +301,8 @@
         add("stepsToClose",
             fill(translatedN(steps, countOf(f.stepsToClose)), {std::to_string(f.stepsToClose)}));
     }
-    // The number of turns is quoted as typed in the settings, not as a computed value. For a run
+    // The number of turns is quoted as typed in the settings, not as a computed value, except that
+    // a blank field is given as the word "empty" in the sentence for no turns. For a run
     // that falls short, timesDrawn supplies the whole amount, "about" included: "draws about 0.333
     // of the closed curve". Unknown coverage adds no line.
     switch (f.coverage) {
@@ -316,7 +325,7 @@
     case CurveFacts::Coverage::NoTurns:
         add("coverage", fill(translated(RC_TRANSLATE_NOOP(
                                  "FactsText", "No of Turn = %1: \"Start\" makes a single step.")),
-                             {s.turns}));
+                             {typedOrEmpty(s.turns)}));
         break;
     case CurveFacts::Coverage::Unknown:
         break;
